`driver decodes` prints a single total for the whole game, so when that number is higher than expected nothing shows which window is responsible. It also opens the windows behind the main window's buttons just once, so it cannot show whether reopening one decodes pictures again.

Add a `driver steps` mode that plays the same game but opens those windows twice. It should print how many pictures each step decoded, followed by the usual total. A button whose window fails to open should make both modes fail with a message, because the figures would then be misleading. Otherwise `driver decodes` keeps its output.

The `decodes` function plays a scripted game in virtual time and reads `tk::pictures::decodeCount()` once, after the last `settle()`. What it prints is a total and the number of embedded pictures. That is enough to notice that something has changed, but not to find out where. If a window starts loading pictures it does not need, the total rises and I have to search every window for the cause.

The second gap is in the loop over `buttons`. Each pair is clicked, settled, unloaded and settled once, so every window behind a button has exactly one opening. The picture module promises that an asset is decoded once per run, however often it is asked for. A single opening exercises that only where two windows share a picture. The plainest case, closing a window and opening it again, is never played.

Both gaps need the same thing, which is the decode count at the boundaries between steps. The script already has natural boundaries, because every `settle()` follows some action and lets the pending events run. I therefore want to keep the script as it is and give it a way to announce that a step has ended.

The simplest alternative is to write a second function with its own copy of the script. I reject that because the two games would drift apart, and the breakdown would then stop explaining the total it is meant to explain. Instead the script becomes `playGame`, which takes the number of openings and a `stepDone` callback. `decodes` calls it with one opening and an empty callback, while `steps` calls it with two openings and a callback that prints.

Another option is to print the breakdown from `decodes` itself. Anything that reads its output today expects the one line starting with `decodes`, so I leave that line alone and give the breakdown its own command word. `steps` still ends with the same line, through a shared `printTotal`, so a reader can compare the parts with the whole in one run.

Inside `playGame` a small lambda, `endStep`, calls `settle()` and then `stepDone`. The order matters, because a window may ask for a picture only when its events are processed, for example while it is being painted. Counting before `settle()` could charge such a picture to the following step. With `endStep` in place of the `settle()` calls that close a step, the sequence of clicks, clock advances and event processing for one opening stays what it is now.

The callback in `steps` keeps the last count it saw in `counted`, prints the difference and moves `counted` on. It starts at 0, so the first step takes whatever was decoded before it ended, and the last step ends just before the total is printed. The printed numbers therefore add up to the total, and no picture can fall between two steps.

As an example, suppose `decodeCount()` reads 4 after the first step, 4 after the second and 9 after the third. These values are only for illustration. The present code prints none of them and shows only the final total. The new mode prints `step splash 4`, `step speed 0` and `step chooser 5`, which points straight at the chooser.

For the windows behind the buttons I take the step name from `className()` and append the opening, which should give names such as `frmFood#1` and `frmFood#2`. If the first opening of that window decodes 3 pictures and the cache holds, the lines end in 3 and 0. If the second line shows anything above 0, the window has decoded something on reopening. All first openings come before any second one, because the loop over openings is the outer loop. Each second opening therefore also follows the opening of all the other windows.

A 0 is only meaningful if the window really opened. In the present loop a click that opens nothing goes unnoticed: the following `unload()` has nothing useful to do and the game carries on. In a breakdown that failure would look exactly like a perfect result. I therefore test `window->isLoaded()` after the click has settled. If it is false, `playGame` writes the class name to stderr and returns false, and the caller returns 1.

This check applies to `decodes` as well, and that is the one difference its users can meet. Today it prints a total even if a window was skipped, and that total can be too low. Afterwards it prints the message and no total in that case. The function claims to play a game that opens every window, so failing is more honest than reporting a figure for a different game. `steps` may already have printed some lines by then, which does no harm because they are correct as far as they go and the exit status marks the run as failed.

Reopening should be safe for the game. A form object outlives its window, and `load()` builds the widgets again, so a second click goes through the ordinary path. The clock does not advance inside the loop, so the extra round costs the pet no virtual time. The final `clock.advance(60000)` starts from the same moment whether there are one or two openings. I still want to run the mode once under the usual window system to confirm that the modal windows reopen cleanly.

On the command line, `driver steps` currently matches neither mode and ends at the usage text. It gets its own branch beside `decodes`, and the usage text and the comment at the top of the file both have to mention it. The callback type makes this file depend more heavily on `std::function`, so I include `<functional>` directly rather than rely on a toolkit header to bring it in.

A check on this should pin down relationships rather than fixed picture counts, since those change with the artwork. The numbers on the `step` lines must add up to the first number on the `decodes` line. Every name ending in `#2` should show 0 as long as pictures are decoded once per run. The closing line of `driver steps` should then equal the line from `driver decodes`, because reopening adds nothing.

@@ -1,4 +1,4 @@
-// Runs the game's own windows in-process to take two figures that cannot be
+// Runs the game's own windows in-process to take three figures that cannot be
 // read from outside the program:
 //
 //   driver ticks [N]   plays at "Fast (Hard)" in real time and prints, for each
@@ -8,6 +8,12 @@
 //                      tick so that the pet lives.
 //   driver decodes     plays one whole game in virtual time, opening every
 //                      window once, and prints how many pictures were decoded.
+//   driver steps       plays the same game, but opens the windows behind the main
+//                      window's buttons twice, and prints how many pictures each
+//                      step decoded, then the total as "decodes" does. A second
+//                      opening ("frmFood#2") should decode none.
+//
+// "decodes" and "steps" fail if a button's window does not open.
 #include "game/CareDialog.h"
 #include "game/frmMain.h"
 #include "game/frmProfile.h"
@@ -26,6 +32,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,26 +83,35 @@
     return 0;
 }
 
-int decodes()
+// Plays one whole game in virtual time, opening each window behind the main
+// window's buttons `openings` times. Calls `stepDone` with the name of each step
+// once its events have been processed. Returns false, with a message, as soon
+// as a button's window does not open.
+bool playGame(int openings, const std::function<void(const QString&)>& stepDone)
 {
     tk::Scheduler& clock = tk::Scheduler::instance();
     clock.setVirtual(true);
     tk::setEndHook([] {});
     const auto settle = [] { QCoreApplication::processEvents(); };
+    // A window may ask for pictures only while its events run: settle first.
+    const auto endStep = [&](const QString& name) {
+        settle();
+        stepDone(name);
+    };
     tk::startProgram(startup::start);
-    settle();
+    endStep(QStringLiteral("splash"));
     clock.advance(5000);
-    settle();
+    endStep(QStringLiteral("speed"));
     run([] { tk::form<startup::frmSpeed>().Command3_Click(); });
-    settle();
+    endStep(QStringLiteral("chooser"));
     startup::frmDrubleChoose& chooser = tk::form<startup::frmDrubleChoose>();
     run([&] { chooser.imgDrubleFemale.onMouseMove({}); });
     run([&] { chooser.imgDrubleMale.onMouseMove({}); });
-    settle();
+    endStep(QStringLiteral("hover"));
     run([&] { chooser.imgDrubleFemale_Click(); });
-    settle();
+    endStep(QStringLiteral("main"));
     clock.advance(2000);
-    settle();
+    endStep(QStringLiteral("idle"));
     game::frmMain& main = tk::form<game::frmMain>();
     const std::pair<void (game::frmMain::*)(), tk::Form*> buttons[] = {
         {&game::frmMain::imgFood_Click, &tk::form<game::frmFood>()},
@@ -105,15 +121,47 @@
         {&game::frmMain::imgProfile_Click, &tk::form<game::frmProfile>()},
         {&game::frmMain::imgCredits_Click, &tk::form<startup::frmCredits>()},
     };
-    for (const auto& [click, window] : buttons) {
-        run([&] { (main.*click)(); });
-        settle();
-        run([&] { window->unload(); });
-        settle();
+    for (int opening = 1; opening <= openings; ++opening) {
+        for (const auto& [click, window] : buttons) {
+            run([&] { (main.*click)(); });
+            settle();
+            if (!window->isLoaded()) {
+                std::fprintf(stderr, "driver: %s did not open\n", qPrintable(window->className()));
+                return false;
+            }
+            run([&] { window->unload(); });
+            endStep(QStringLiteral("%1#%2").arg(window->className()).arg(opening));
+        }
     }
     clock.advance(60000); // no care: the pet dies and the game-over window opens
-    settle();
+    endStep(QStringLiteral("game-over"));
+    return true;
+}
+
+void printTotal()
+{
     std::printf("decodes %d of %d pictures\n", tk::pictures::decodeCount(), int(tk::pictures::names().size()));
+}
+
+int decodes()
+{
+    if (!playGame(1, [](const QString&) {}))
+        return 1;
+    printTotal();
+    return 0;
+}
+
+int steps()
+{
+    int counted = 0; // from 0, so that the steps add up to the total
+    const bool played = playGame(2, [&](const QString& step) {
+        const int total = tk::pictures::decodeCount();
+        std::printf("step %s %d\n", qPrintable(step), total - counted);
+        counted = total;
+    });
+    if (!played)
+        return 1;
+    printTotal();
     return 0;
 }
 
@@ -131,8 +179,10 @@
         rc = ticks(argc >= 3 ? std::atoi(argv[2]) : 10);
     else if (argc >= 2 && std::strcmp(argv[1], "decodes") == 0)
         rc = decodes();
+    else if (argc >= 2 && std::strcmp(argv[1], "steps") == 0)
+        rc = steps();
     else
-        std::fprintf(stderr, "usage: driver ticks [N] | driver decodes\n");
+        std::fprintf(stderr, "usage: driver ticks [N] | driver decodes | driver steps\n");
     tk::resetProgram();
     tk::pictures::clear();
     return rc;
